A truncate size such as `10k` or `1P` is read as that many plain bytes, and `<10K` is not read at all. Likewise, chmod modes such as `go=u`, `u+rw-x`, `=640` or `a=,u=rw` count as taking away the owner's read right, though they leave it. So harmless commands are judged as if content might be lost. Sizes with these units or with `<`, and modes with several operations, copied rights, digits after a sign, or a later clause that restores reading, should be judged by their final effect. A size with an unknown unit should not count as a number of bytes.

Two judgements here answer a similar question: does the file still have its content, in a form its owner can read, once the command has run? `leavesSize` answers it for truncate and `keepsReadable` for chmod. CommandRules.cpp uses the first to decide whether an operand `grows` and the second to decide whether a chmod target `stays`. A false answer where the true effect is harmless makes a command look more dangerous than it is, so reading the notations more fully has a direct benefit.

The truncate side has a real misreading in `bytesOf`. It finds the unit letter in "KMGT" and adds 1 to the position. When the letter is not there, `find` returns `npos`, and adding 1 wraps round to 0. The power is then 0, which is the same as for a size without a unit. The check on `known` accepts any one-letter unit, and the check on `power > 4` cannot catch a 0. So `10k` comes back as 10 bytes, and so does `10P`.

Take a file of 5,000 bytes and the size `10k`. Under the present lines `bytesOf` gives 10, the comparison 5000 <= 10 fails, and `leavesSize` returns false, although truncate would extend the file to 10,240 bytes. With small letters understood, `bytesOf` gives 10,240 and `leavesSize` returns true. The same wrap also makes a meaningless size like `10X` count as 10 bytes, so a file of 10 bytes or less is said to keep its size. I prefer to return none there, because nothing has really been understood.

The unit letters therefore become one string, "KMGTPEkmgt", and a letter outside it yields none. GNU truncate takes g, k, m and t in small letters, but P and E only as capitals, so I leave small p and e out. The position modulo the position of 'k', plus 1, gives the power, so K and k both mean one step. An empty unit returns early, which means the rest can take the first letter without a special case.

P and E need five and six steps, so the overflow check matters more than before. The present check compares against INT64_MAX / 1024 even when the steps are 1000. I compare against the factor that is actually used. A size such as `7E` still fits into 64 bits, while `10E` does not and gives none, so `leavesSize` is false for it.

The `<` prefix means "at most". A file that is no longer than the amount stays as it is, and a longer one is cut. That is exactly the comparison already made for a plain size, so it is enough to strip the sign before calling `bytesOf`. Today `from_chars` fails on `<`, and every such size is false. With `<10K`, the file of 5,000 bytes now gives true, and a file of 20,000 bytes still gives false.

I considered `/`, which rounds down to a multiple, because it looks just as easy: the file keeps its size if the remainder is 0. But truncate can also be told to count in blocks with `-o`, and `leavesSize` sees only the size and the path. In that case `/1` would mean a multiple of a block, and a remainder by 1 byte would wrongly say that nothing is lost. For a plain size or `<`, ignoring blocks only makes the amount too small, which errs on the careful side. So `/` stays unread, as it is now.

On the chmod side, `keepsReadable` treats each clause as a single operation and returns false at the first one that takes reading from the owner. Everything between the first sign and the comma counts as rights, and those may only be letters from "rwxXst". In `u+rw-x` the rights are therefore "rw-x", which fails because of the minus, and in `go=u` they are "u", which fails too, although that clause does not touch the owner at all.

The early return is the deeper limit, because chmod works out the final mode from all clauses and then sets it. For `a=,u=rw` the present loop looks at `a=`, sees that it sets rights without r for the owner, and returns false before it reaches `u=rw`. What counts is the state at the end, so I carry a `reads` flag through the clauses, starting from true because the question is whether reading is kept. In the new code `a=` turns it to false, `u=rw` turns it back to true, and the result is true. With `a=rw,u-r` it ends as false, as it should.

Copied rights need a little care. When the owner's own rights are the source, `reads` is the answer, so `a=u` changes nothing for the owner. When the source is the group or others, their rights are unknown, and I take the worst case for each sign: `u=g` and `u-o` count as losing the right, while `u+g` cannot take anything away. Tracking the group and others as well would settle cases like `g=r,u=g`, but that needs a third state for "unknown" and pays off only in rather odd modes.

Digits after a sign, as in `=640` or `-022`, are a GNU form that is valid only where nobody is named. The owner's digit is the third from the end, the same as in a plain octal mode, so one helper serves both. `=640` holds read and gives true. `-022` removes nothing from the owner and also gives true, while `-400` gives false. The five-digit limit moves into `isOctal`, so a longer plain mode falls through to the clause reader, finds no sign and is still false. One or two plain digits are false as well, because they have no owner's digit.

Splitting a clause into operations is a loop that takes a sign and the rights up to the next sign. Empty rights must keep working: `u=` still takes reading away and `u+` still changes nothing, which is why `isOctal` must reject an empty string. Operations that do not reach the owner are still checked for their letters before they are skipped, so a clause like `g+q` remains unread. The check for an empty mode at the top also stays, since otherwise the loop would not run and the flag would come back true.

No mode that is accepted today becomes refused. Such a mode consists of clauses with one operation each, none of which takes reading from the owner, so `reads` never leaves true. A clause without who letters is strictly subject to the umask, and the present code already accepts `=r` regardless of that. I keep that reading for `+r` too, so that the two signs are treated alike.

Tests should pin down `10k`, `10kB` and `10K` against a file that lies between the raw number and the real amount, `<10K` with a file on each side of the limit and one exactly at it, and `10X` with a very small file. For modes I would cover `go=u`, `u+rw-x`, `=640`, `-022` and `a=,u=rw` as true, and `u=g`, `-400`, `a=rw,u-r`, `u=` and the empty mode as false. The modes that the comments give as examples, 644, 0755, 200, `go-r,u+x` and `a=x`, should keep their answers.

@@ -2,8 +2,9 @@
  * Judges what a command's options do to files: whether they make it recursive or make it take
  * folders, whether it edits in place, whether a truncate size leaves a file at least as long,
  * whether a chmod mode keeps the owner's read right, and whether a perl call only reads and
- * prints. The perl judgement relies on perlMayAct, which looks in the -e code for the names of
- * acts, and on a list of modules that change nothing.
+ * prints. A size is read with its sign and its unit; a mode is followed operation by operation, and
+ * what holds after the last one counts. The perl judgement relies on perlMayAct, which looks in the
+ * -e code for the names of acts, and on a list of modules that change nothing.
  */
 #include "Shell/OptionEffects.hpp"
 
@@ -32,16 +33,31 @@
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), count);
     if (error != std::errc() || count < 0) return std::nullopt;
     const std::string_view unit = size.substr(static_cast<std::size_t>(end - size.data()));
-    // The first letter of the unit gives the power of K, M, G or T; a B after it means steps of
-    // 1000, and nothing or iB means steps of 1024. Example: 2MB is 2,000,000 and 10K is 10,240.
-    const std::size_t power = unit.empty() ? 0 : "KMGT"sv.find(unit.front()) + 1;
-    const bool known = unit.size() < 2 || unit.substr(1) == "B"sv || unit.substr(1) == "iB"sv;
-    if (!known || power > 4) return std::nullopt;
-    for (std::size_t step = 0; step < power; ++step) {
-        if (count > INT64_MAX / 1024) return std::nullopt;
-        count *= unit.substr(1) == "B"sv ? 1000 : 1024;
+    if (unit.empty()) return count;
+    // The first letter of the unit gives the power of K, M, G, T, P or E, the first four also as
+    // small letters; a B after it means steps of 1000, and nothing or iB means steps of 1024.
+    // Example: 2MB is 2,000,000, and both 10K and 10k are 10,240.
+    constexpr std::string_view letters = "KMGTPEkmgt";
+    const std::size_t place = letters.find(unit.front());
+    const std::string_view suffix = unit.substr(1);
+    const bool isDecimal = suffix == "B"sv;
+    if (place == letters.npos || !(suffix.empty() || isDecimal || suffix == "iB"sv)) return std::nullopt;
+    const std::int64_t factor = isDecimal ? 1000 : 1024;
+    for (std::size_t power = place % letters.find('k') + 1; power > 0; --power) {
+        if (count > INT64_MAX / factor) return std::nullopt;
+        count *= factor;
     }
     return count;
+}
+
+// Whether rights are written as one to five octal digits, such as 644 or 0755.
+bool isOctal(std::string_view rights) {
+    return !rights.empty() && rights.size() < 6 && rights.find_first_not_of("01234567") == rights.npos;
+}
+
+// Whether octal rights let the owner read: the third digit from the end is the owner's, and 4 or more includes read.
+bool letsOwnerRead(std::string_view octal) {
+    return octal.size() > 2 && octal[octal.size() - 3] >= '4';
 }
 
 // What perl does to files, and what runs or loads further code: each between blanks.
@@ -85,6 +101,42 @@
     return false;
 }
 
+// Whether the owner may read once a clause of a chmod mode, such as u+rw-x, go=u or =640, has been applied; `reads`
+// says whether that held before. None where the clause is written in another way.
+std::optional<bool> readsAfter(std::string_view clause, bool reads) {
+    const std::size_t begin = clause.find_first_of("+-=");
+    const std::string_view who = clause.substr(0, begin);
+    if (begin == clause.npos || who.find_first_not_of("ugoa") != who.npos) return std::nullopt;
+    // A clause with no who letters, or with u or a, reaches the owner.
+    const bool isOwners = who.empty() || who.find_first_of("ua") != who.npos;
+    clause.remove_prefix(begin);
+    while (!clause.empty()) {
+        // One operation is a sign and the rights up to the next sign.
+        const char sign = clause.front();
+        const std::string_view rights = clause.substr(1, clause.find_first_of("+-=", 1) - 1);
+        clause.remove_prefix(rights.size() + 1);
+        bool holdsRead = false;
+        if (isOctal(rights)) {
+            if (!who.empty()) return std::nullopt; // digits stand only where nobody is named
+            holdsRead = letsOwnerRead(rights);
+        } else if (rights == "u"sv) {
+            holdsRead = reads;
+        } else if (rights == "g"sv || rights == "o"sv) {
+            // What the group and others may do is not known, so the worse case is taken.
+            holdsRead = sign == '-';
+        } else if (rights.find_first_not_of("rwxXst") == rights.npos) {
+            holdsRead = rights.find('r') != rights.npos;
+        } else {
+            return std::nullopt;
+        }
+        if (!isOwners) continue;
+        if (sign == '=') reads = holdsRead;
+        if (sign == '+') reads = reads || holdsRead;
+        if (sign == '-') reads = reads && !holdsRead;
+    }
+    return reads;
+}
+
 } // namespace
 
 bool isRecursive(Words arguments) {
@@ -115,33 +167,31 @@
 
 bool leavesSize(std::string_view size, const std::string& path) {
     if (size.starts_with('+') || size.starts_with('>') || size.starts_with('%')) return true;
+    // Behind < stands the most that the file may have: it is cut only where it is longer, just as
+    // with a size that has no sign.
+    if (size.starts_with('<')) size.remove_prefix(1);
     struct stat status {};
     const auto bytes = bytesOf(size);
-    // Otherwise the size must parse, the file must exist, and the file must be no longer than the
-    // size.
+    // The size must parse, the file must exist, and the file must be no longer than the size.
+    // Example: 10k and <10K both leave a file of 5,000 bytes at least as long.
     return bytes && stat(path.c_str(), &status) == 0 && status.st_size <= *bytes;
 }
 
 bool keepsReadable(std::string_view mode) {
     if (mode.empty()) return false;
-    // Octal modes of three to five digits are accepted, where the third digit from the end is the
-    // owner's and 4 or more includes read. Example: 644 and 0755 keep it, 200 does not.
-    if (mode.find_first_not_of("01234567") == mode.npos)
-        return mode.size() > 2 && mode.size() < 6 && mode[mode.size() - 3] >= '4';
+    // Example: 644 and 0755 keep it, 200 does not.
+    if (isOctal(mode)) return letsOwnerRead(mode);
+    // chmod works out all clauses before it sets the mode, so only what holds after the last one
+    // counts. Example: go-r,u+x and a=,u=rw keep it, a=x and a=rw,u-r do not.
+    bool reads = true;
     while (!mode.empty()) {
         const std::string_view clause = mode.substr(0, mode.find(','));
         mode.remove_prefix(std::min(clause.size() + 1, mode.size()));
-        const std::size_t sign = clause.find_first_of("+-=");
-        if (sign == clause.npos || clause.substr(0, sign).find_first_not_of("ugoa") != clause.npos) return false;
-        const std::string_view rights = clause.substr(sign + 1);
-        if (rights.find_first_not_of("rwxXst") != rights.npos) return false;
-        const bool isOwners = sign == 0 || clause.substr(0, sign).find_first_of("ua") != clause.npos;
-        const bool reads = rights.find('r') != rights.npos;
-        // A clause with no who letters, or with u or a, reaches the owner; removing r, or setting
-        // rights without r, loses read. Example: go-r,u+x keeps it, a=x does not.
-        if (isOwners && ((clause[sign] == '-' && reads) || (clause[sign] == '=' && !reads))) return false;
-    }
-    return true;
+        const std::optional<bool> after = readsAfter(clause, reads);
+        if (!after) return false;
+        reads = *after;
+    }
+    return reads;
 }
 
 bool printsOnly(Words arguments) {
